Each time the ESD page supplies its frames for a Send, every step of the sequence is constructed and then copied into the returned vector, including its data arrays and its std::function member. The originals are thrown away straight after, so the copies are wasted work on the page's send path. Please have the page hand over its sequence without copying any step. The frames must stay exactly as they are: the same steps in the same order, with the same registers and mask bits, so that the actuator receives what it receives today.

`frames()` returns a braced list of four steps: `unlock()`, a read-modify-write at `kEsdRegister`, another at `kTimerBypassWriteRegister`, and `lock()`. The return type is `image::FrameSequence`, which is a `std::vector<FrameStep>`, so the braces select the constructor that takes a `std::initializer_list`. The elements of an initializer list are const, and the vector can therefore only copy them. Each factory returns a fresh temporary that could be moved from, yet every one is copy-constructed into the vector and then destroyed.

A `FrameStep` is not a trivial struct. It holds a kind, a command, an address, two three-byte arrays, an image offset, a count and a `std::function`. The small fields cost the same to copy as to move, so the waste lies in the `std::function`, whose copy has to go through the stored callable if there is one. For these four steps the function is probably empty, because none of them is a custom step. The saving per call is therefore small, and the serial exchanges certainly dominate the time of a whole Send. I still think it is worth having, because the copies buy nothing and the result does not depend on them.

The fix is to reserve the vector for the known number of steps and move each temporary into it. I put this in a small variadic helper, `movedSequence`, in the unnamed namespace. Four `push_back` calls written out in `frames()` would do the same work, but the sequence would no longer read as one list, and the reserved size would be a hand-written number that has to follow the number of steps. With the parameter pack, `sizeof...(steps)` supplies that number.

I also considered keeping the sequence in a function-local static, since nothing in it changes between calls. The function returns by value, though, so each call would still copy all four steps out of the static, which is exactly the cost I want to avoid. Returning a reference would mean changing the virtual function that every page overrides, and that is far too wide a change for this gain. Dropping the `reserve` is no good either: a vector that grows step by step would typically allocate several times, whereas the braced list allocates once.

Order needs some care, because the runner sends the steps in sequence and stops at the first failure. The fold over the comma operator evaluates left to right, so the steps enter the vector in the order in which they are passed. The order in which the factory calls themselves are evaluated is unspecified for function arguments, unlike in a braced list. That is harmless as long as the factories only build values, which is what their declarations suggest. The helper also asserts at compile time that each argument is a `FrameStep` temporary, so a named step cannot quietly bring a copy back.

The two masks become `constexpr` arrays, `kEsdMask` and `kTimerBypassMask`, next to the bit constants they are made of. They are fixed properties of the page, and naming them leaves `frames()` with nothing to do at run time except make the steps and move them. The compiler probably folds the inline braces already, so I expect this part to help mostly with readability. Their values do not change: `kEsdMask` is 0xF8, 0x01, 0x00 and `kTimerBypassMask` is 0x00, 0x01, 0x00.

Counting one call shows the difference. Under the present lines, four steps are constructed as list elements and four copy constructions fill the vector. Under the new lines, four temporaries are constructed and four move constructions fill it, with no copy, and there is still a single allocation for four elements. The merged data is the same either way. If the actuator reports 0x07 for the first byte at `kEsdRegister` and the image holds 0xA8 there, the mask 0xF8 keeps the low three bits from the actuator and takes the rest from the image, which gives 0xAF before and after.

A test should pin down what must not move: a sequence of four steps, the unlock first and the lock last, with the two read-modify-write steps between them carrying the registers and masks above. A Send against a simulated actuator that compares the frames on the wire covers this without reaching into the protected `frames()`. I would not add a test that counts copies, because `FrameStep` has no hook for it and the compile-time check already guards the helper's arguments. No header changes, and callers still receive an ordinary `FrameSequence`.

@@ -1,4 +1,9 @@
 #include "pages/Esd.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "pages/ConfigSheet.h"
 
@@ -21,6 +26,11 @@
 // Byte 65's bits 3 to 7 all belong to this page.
 constexpr uint8_t kEsdBits = 0xF8;
 
+// The bits that the page's two read-modify-writes take from the image, one mask for
+// each of the three bytes written.
+constexpr std::array<uint8_t, 3> kEsdMask{kEsdBits, kLocalStopBit, 0x00};
+constexpr std::array<uint8_t, 3> kTimerBypassMask{0x00, kTimerBypassBit, 0x00};
+
 constexpr uint32_t kClose = 0;
 constexpr uint32_t kOpen = 1;
 constexpr uint32_t kStayPut = 2;
@@ -28,6 +38,19 @@
 constexpr uint32_t kBreak = 1;
 // The choice shown for the unused action value 3: "Close", second of the three.
 constexpr int kCloseChoice = 1;
+
+// The steps as a sequence, in the order given, each moved into its place. A braced
+// list would copy every step, its std::function included, because the elements of an
+// initializer list are const.
+template <class... Steps>
+image::FrameSequence movedSequence(Steps&&... steps) {
+    static_assert((std::is_same_v<Steps, image::FrameStep> && ...),
+                  "pass every step as a temporary, so that it is moved and not copied");
+    image::FrameSequence sequence;
+    sequence.reserve(sizeof...(steps));
+    (sequence.push_back(std::move(steps)), ...);
+    return sequence;
+}
 
 }  // namespace
 
@@ -66,8 +89,8 @@
 
 image::FrameSequence CConfTab5::frames() const {
     using namespace image::frames;
-    return {unlock(), readModifyWrite(kEsdRegister, {kEsdBits, kLocalStopBit, 0x00}),
-            readModifyWrite(kTimerBypassWriteRegister, {0x00, kTimerBypassBit, 0x00}), lock()};
+    return movedSequence(unlock(), readModifyWrite(kEsdRegister, kEsdMask),
+                         readModifyWrite(kTimerBypassWriteRegister, kTimerBypassMask), lock());
 }
 
 }  // namespace vantrel::pages
